A progress bar or LED given a level that is not a number, such as a progress of 0 / 0, ends up with meaningless fill edges or an undefined lit alpha. Such a level should count as 0, and very large LED brightnesses should show fully lit.

DrawProgressBar limits its end with std::clamp and its start with a comparison and std::min. Both rely on comparisons that are false for a NaN, so neither stops one. DrawLED has the same hole: a NaN brightness is not <= kLEDLitThreshold, so it passes the early return and reaches int32_t(brightness * 255.0f). Converting a NaN to an integer is undefined in C++. The std::min against 255 comes after the conversion, so it is also too late for a finite brightness whose product does not fit in int32_t.

Take a bar with start 0 and end 0.0f / 0.0f. Today end stays NaN and start stays 0, so the fill probably gets a NaN right edge. With the new lines both are 0, the same values as for a job that has not begun. For an LED at brightness 1e8, the product is about 2.55e10, beyond the int32_t range, so the alpha is undefined today. It becomes 255 once the brightness is limited to 1 before the conversion. A brightness of 0.5 still gives 127.

I put the rule in one small helper in the anonymous namespace, because both functions take a level meant to lie within 0..1 and should agree on what a bad one means. Counting NaN as 0 suits both: no progress is shown, and the LED keeps its unlit lens, which is drawn before the brightness is examined. Returning early from DrawProgressBar would be worse, because the caption would vanish along with the bad value. Guarding each caller would spread the same check around; the project setup panel, for one, passes a computed fraction straight in.

Ordinary inputs keep their results. A negative start still becomes 0, and a start of 0.8 with an end of 0.5 still becomes 0.5, because the start is limited by the end after its own clamp. Infinities need no separate case, since std::clamp orders them correctly. Tests should pin down a NaN end, a NaN start with a valid end, and an LED at NaN, at 0.5 and at a very large brightness.

@@ -61,6 +61,13 @@
     return size < 0.0f ? list.fontHandle : cFontHandle::CopyWithSize(list.fontHandle, size);
 }
 
+// A level limited to 0..1. One that is not a number, such as a progress of 0 / 0, counts as 0,
+// since std::clamp would let it through.
+float UnitLevel(float level)
+{
+    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
 float WrapToPi(float angle)
 {
     // fmod keeps the sign and leaves less than one turn, so a single correction is enough: 5.0
@@ -115,10 +122,10 @@
 void DrawProgressBar(cDrawList& list, const char* caption, float x, float y, float width, float start, float end,
                      bool showBar, const cAtlasSprite* frameSprite, const cAtlasSprite* fillSprite)
 {
-    end = std::clamp(end, 0.0f, 1.0f);
+    end = UnitLevel(end);
     // Limited by the end, which is why the end is clamped first. A start of 0.8 with an end of 0.5
     // gives an empty fill at 0.5.
-    start = start < 0.0f ? 0.0f : std::min(start, end);
+    start = std::min(UnitLevel(start), end);
     if (caption && *caption)
     {
         const cFontHandle font = FontAtStandardSize(list);
@@ -146,10 +153,12 @@
     // Both lenses share the lit sprite's rect, so the lit one covers the unlit one exactly.
     const cRect rect = SpriteRectAt(lit, centreX, centreY);
     DrawSprite(list, Sprite(kLitLEDs[type] - kUnlitOffset), rect, 0xff000000u | colour);
+    // Limited before the conversion to an integer, which is undefined for a value that doesn't fit.
+    brightness = UnitLevel(brightness);
     if (brightness <= kLEDLitThreshold)
         return;
-    // Brightness becomes the tint's alpha: 0.5 gives 127, and values above 1 stop at 255.
-    const uint32_t alpha = uint32_t(std::min(int32_t(brightness * 255.0f), 255));
+    // Brightness becomes the tint's alpha: 0.5 gives 127, and 1 gives 255.
+    const uint32_t alpha = uint32_t(brightness * 255.0f);
     DrawSprite(list, lit, rect, (colour & 0x00ffffffu) | (alpha << 24));
 }
 
